OpenSubKey finds only direct sub-keys. A caller that wants a key two levels down has to open every key on the way and check each result, because a relative path such as Sub\Empty always gives null. Starting from a root with an empty path is awkward too: the key that comes back carries a path with a leading backslash. OpenSubKey should accept a relative path of several names, each matched case-sensitively as a single name is now, and should build a proper path below a root key. An empty name in the path should still give null.

OpenSubKey reads the names of the direct sub-keys and looks the whole argument up among them with a case-sensitive Find. A name that GetSubKeyNames returns belongs to one level and contains no backslash, so an argument such as Sub\Empty can never match. The method therefore returns null for it, even when both keys exist. Through OpenSubKey, a caller can only reach the deeper key by calling it on the key for Sub, checking for null, and calling it again with Empty.

The path of the returned object has a second weakness. It is always mPath, then a backslash, then the name. If mPath is empty, which means the root key itself, the new path for a key called Software is \Software with a leading backslash. RegOpenKeyExW probably refuses such a path, so the caller would get an object whose later reads fail with E_FAIL, although the lookup has just found the key. If mPath already ends in a backslash, the result has two in a row.

The obvious shortcut is to join the whole relative path to mPath and let RegOpenKeyExW decide whether the key exists. That would lose the case-sensitive match, because the registry ignores case when it opens a key: sub\empty would be accepted where OpenSubKey gives null for sub today. The spelling has to be checked against the registry's own names, and for a path this has to happen at each level. So I walk the path one name at a time and apply the existing check to each name.

Split already does the cutting I need. With keepTrailingEmpty set to true it keeps empty pieces, including one after the last backslash, and a text without a delimiter comes back as its one part. A plain name therefore goes through the loop once and gets the same check as before. Empty pieces need no special case: no sub-key has an empty name, so the lookup fails and the method returns null. That covers \Sub, Sub\ and Sub\\Empty, which all give null today as well.

Take a key at Software\RegistryKeyTests that has a sub-key Sub, which in turn has a sub-key Empty. With the argument Sub\Empty, the present code searches for that whole text among the direct names, does not find it and returns null. The new code finds Sub in the first pass and makes an object for Software\RegistryKeyTests\Sub. In the second pass it finds Empty among that object's sub-keys and returns an object for Software\RegistryKeyTests\Sub\Empty. With sub\Empty the first pass already fails, so the result is null.

For the root case, take root 2 with an empty path and a sub-key spelled Software. The present code gives the new object the path \Software. JoinKeyPath leaves the separator out when the path is empty, so the new object gets Software. It also leaves the separator out when the path already ends in one, and it adds one in every other case. For an ordinary mPath the resulting text is the same as today.

Each level of the walk is an LRegistryKey built from the same mRoot, the joined path and the same mView64. I prefer this to opening each key relative to its parent's handle. The check then looks at a key through the same root, path and view that the returned object will use later, so a redirected 32-bit view cannot make the two disagree. The price is that each level is opened again from the root, which hardly matters for paths of a few names.

The ScopedOpen on the starting key stays, and so does the early return when that key cannot be opened. The first lookup goes through GetSubKeyNames on the same object, so the two reads still nest on one thread, as the comment at the top says. The deeper objects have locks of their own and no other thread knows them, so holding the starting key's lock during the walk adds no risk of deadlock. When found is assigned the next level, the previous object is released, and by then its GetSubKeyNames call has returned.

As before, the last key is not opened. Its name has been seen in its parent, and the returned object holds just the path until its first read. A key deleted between the lookup and that read therefore still shows up as a failed read, not as null from OpenSubKey. The signature does not change, and callers that pass a single name below a non-empty path need no adjustment.

A test should open Sub\Empty in one call and read its sub-key names successfully. It should expect null for a wrong case at the first level, for a wrong case at the second level, and for a leading, trailing or doubled backslash. Another test should start from root 2 with an empty path, take a sub-key in the spelling that GetSubKeyNames reports, and check that reading from the returned object succeeds. The existing single-name checks, null for sub and an object for Sub, cover the unchanged part.

@@ -3,6 +3,9 @@
  * read goes through a ScopedOpen, which takes the lock, opens the key if needed and undoes both at
  * its end. Reads can nest on one thread, as OpenSubKey does with GetSubKeyNames, so the lock must
  * allow its holder to take it again.
+ *
+ * OpenSubKey takes one name or a relative path of several, such as Sub\Empty. The registry ignores
+ * case when it opens a key, so the spelling of each name is checked at its own level.
  */
 #include "Device/ZEDidivuriv/System/RegistryKey.h"
 
@@ -21,11 +24,32 @@
 // Room for a sub-key name and for the class name the count query asks for.
 constexpr DWORD kNameChars = 255;
 constexpr DWORD kClassChars = 260;
+
+// Stands between the names in a key path; no key name contains it.
+constexpr WCHAR kSeparator = u'\\';
+
+// The path of the key called name below the key at path. An empty path is the root key itself, and
+// what lies below it must not begin with a separator.
+WideString JoinKeyPath(const WideString& path, const WideString& name)
+{
+    const int length = path.GetLength();
+    if (length == 0 || path.GetBuffer()[length - 1] == kSeparator)
+        return path + name;
+    return path + WideString(kSeparator) + name;
+}
+
+// Whether the key has a direct sub-key spelled exactly so. An empty name is never found.
+bool HasSubKey(LRegistryKey& key, const WideString& name)
+{
+    StringArray names;
+    return key.GetSubKeyNames(names) == S_OK && names.Find(name, true, 0) >= 0;
+}
 } // namespace
 
 // All bits set marks a key that is not open; it is also what an unknown root number gives.
 HKEY LRegistryKey::Closed() { return reinterpret_cast<HKEY>(~ULONG_PTR{0}); }
 
+// The path is relative to the root and has no leading separator; an empty one is the root itself.
 LRegistryKey::LRegistryKey(LONG root, const WideString& path, bool view64)
     : mHandle(Closed()), mRoot(root), mPath(path), mView64(view64)
 {
@@ -139,15 +163,27 @@
     return S_OK;
 }
 
+// The name may be a relative path. A level that is missing, spelled otherwise or empty (from a
+// leading, trailing or doubled separator) gives null.
 RCPtr<LRegistryKey> LRegistryKey::OpenSubKey(const WideString& name)
 {
     ScopedOpen open(*this);
     if (!open.IsOpen())
         return nullptr;
-    StringArray names;
-    if (GetSubKeyNames(names) != S_OK || names.Find(name, true, 0) < 0)
-        return nullptr;
-    // The new object holds just the path and opens its key when it is first read.
-    return RCPtr<LRegistryKey>(new LRegistryKey(mRoot, mPath + WideString(u"\\") + name, mView64));
+    StringArray levels;
+    // Empty pieces are kept, also a trailing one, so that the lookup below refuses them.
+    const DWORD depth = static_cast<DWORD>(name.Split(levels, WideString(kSeparator), true));
+    WideString path = mPath;
+    RCPtr<LRegistryKey> found;
+    for (DWORD i = 0; i < depth; ++i)
+    {
+        const WideString level = *levels.GetAt(i);
+        if (!HasSubKey(found ? *found : *this, level))
+            return nullptr;
+        path = JoinKeyPath(path, level);
+        // The new object holds just the path and opens its key when it is first read.
+        found = RCPtr<LRegistryKey>(new LRegistryKey(mRoot, path, mView64));
+    }
+    return found;
 }
 } // namespace QV
